The document windows have keys such as Ctrl+I and Ctrl+U for the style of the text, but none for its size, so changing the size means going to the size box. Let Ctrl+] and Ctrl+[ move the active document's text to the next larger or next smaller size in that box's list, and let the box show the result. At either end of the list, or when the box shows no number, nothing should change.

Italic and underline already have keys, each registered through `key` with a lambda that calls `edit->toolbarClick`. The font size has no counterpart there. Its command, `EditCommands::chooseFontSize`, takes a size as text and is meant for a choice from the size box's list, so what is missing is a way to work out which size comes next and pass it on. Everything needed is within reach: `FontToolBar::sizes()` gives the list, and `CombSize` holds the size being shown, which `fontSizeShown` keeps in step with the active document.

I work from the list rather than adding one point per key press, so the keys can only produce sizes that the box itself offers. Moving `CombSize`'s current index would be shorter, but a document may use a size that has no entry, and then there is no useful index to move from. Comparing numbers handles that case, and searching for the nearest value also means I need not assume that the list is sorted. For the keys I take Ctrl+] and Ctrl+[, which need no Shift on common layouts. I still have to check that no menu entry uses them, because an ambiguous shortcut would trigger neither action.

Suppose the list contains 10, 11 and 12 as neighbouring sizes. With 11 in the box, Ctrl+] has no action here today, so the text stays at 11. With the new keys it calls `chooseFontSize` with "12", and Ctrl+[ calls it with "10". With 10.5 in the box, which is between two entries, Ctrl+] gives 11 and Ctrl+[ gives 10. At the largest size no entry lies above the current one, so `steppedSize` returns an empty text and nothing is applied. An empty box, which is probably what a selection of mixed sizes shows, fails the `toDouble` conversion and ends the same way.

The box needs attention too. When a user picks from the list, the box already shows the choice, but a key press does not touch it, and a change of format alone may not bring a `fontSizeShown` signal. I therefore call `showFontSize` after applying the size, so that a second press continues from the new value. That call only sets the text and does not emit the chosen signal, so the size is not applied twice. Without an active document the keys return early, as otherwise the box would move although no text had changed. One limit remains: text typed into the box without being chosen counts as the current size until the document next reports its own.

A test should trigger `keyLargerFont` and `keySmallerFont` with a document open and compare both the box and the text's size with the neighbouring entry of `FontToolBar::sizes()`. It should also cover a size between two entries, both ends of the list, an empty box, and the case with no document open, where the box must keep its text.

@@ -16,8 +16,36 @@
 #include "documents/frmdocument.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QMdiArea>
+
+namespace {
+
+// The entry of the size box's list nearest above (or below) the size `shown`, which need not be
+// in the list itself. An empty text when there is no such entry or `shown` is not a number.
+QString steppedSize(const QString &shown, bool larger)
+{
+    bool ok = false;
+    const double current = shown.toDouble(&ok);
+    if (!ok)
+        return {};
+    QString next;
+    double nextPoints = 0;
+    const QStringList sizes = FontToolBar::sizes();
+    for (const QString &size : sizes) {
+        const double points = size.toDouble();
+        const bool beyond = larger ? points > current : points < current;
+        const bool nearer = larger ? points < nextPoints : points > nextPoints;
+        if (beyond && (next.isEmpty() || nearer)) {
+            next = size;
+            nextPoints = points;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 DocumentMenus::DocumentMenus(QMdiArea *area, MainMenuBar *menus, FormatToolBar *tbToolBar,
                              FontToolBar *Toolbar1, QObject *parent)
@@ -83,6 +111,20 @@
     key(u"keyItalic"_qs, u"Ctrl+I"_qs, [edit] { edit->toolbarClick(u"斜体"_qs); });
     key(u"keyUnderline"_qs, u"Ctrl+U"_qs, [edit] { edit->toolbarClick(u"下線"_qs); });
 
+    // The size keys step through the size box's list from the size it shows. The box is set here
+    // as well, so that the next step starts from the new size.
+    const auto stepFontSize = [this, edit, Toolbar1](bool larger) {
+        if (!m_frame->activeDocument())
+            return;
+        const QString size = steppedSize(Toolbar1->CombSize->currentText(), larger);
+        if (size.isEmpty())
+            return;
+        edit->chooseFontSize(size);
+        Toolbar1->showFontSize(size);
+    };
+    key(u"keyLargerFont"_qs, u"Ctrl+]"_qs, [stepFontSize] { stepFontSize(true); });
+    key(u"keySmallerFont"_qs, u"Ctrl+["_qs, [stepFontSize] { stepFontSize(false); });
+
     connect(m_frame, &DocumentFrame::toolbarButtonShown, tbToolBar, &FormatToolBar::setButtonValue);
     // showFontName and showFontSize only set the boxes' text, and the chosen signals come from
     // activated, so these updates do not loop back into chooseFontName or chooseFontSize.
